Break up `NmeaTalker::epoch`. Today one function derives speed and heading from two fixes, collects the numbers of the used satellites, pads GSA to its twelve satellite fields, splits the sky into GSV messages and joins all the sentences. The rules of one sentence are hard to check or alter without reading the rest, and the values of one step stay in scope for every later step.

We want the motion, GSA and GSV work to stand on their own, apart from the talker's state, with `epoch` reading as the sequence of sentences. The text sent must stay the same, byte for byte.

`epoch` does two kinds of work at once. It advances the talker's state, meaning the last latitude, longitude and time, and it carries out the detailed rules of individual sentences. The second kind takes up most of its lines, so the order in which the sentences go out is hard to see between the loops.

Three pieces have rules of their own. The first turns a displacement north and east into a speed and a compass heading. The second lists the used satellites and fills GSA up to twelve fields. The third spreads the satellites in view over GSV messages of four. None of them needs a member of `NmeaTalker`; each needs only a few values that `epoch` has already worked out.

The locals show the cost of keeping them together. `used` is a half-built GSA fragment, commas included, that exists before the GGA sentence is written and is consumed only after it. `usedCount` is increased in the same loop that formats that fragment, although GGA and the HDOP need the count and have no interest in the GSA text. Anyone altering the GSA padding therefore works in the block that also produces the number of satellites in GGA.

I move these pieces into free functions beside `sky`, which already has this shape: it takes channel bytes and returns satellites without touching the talker. Private member functions would be the other obvious choice, but they need declarations in the class, and they would suggest a dependence on its state that does not exist. Free functions in the unnamed namespace leave the class's interface alone.

For the motion I add a small `Motion` struct with `speed` and `heading`, both 0 by default. Two results that always travel together are clearer as one value than as two output parameters. The default also keeps the present rule for an epoch with nothing to compare against: `epoch` declares a `Motion` and overwrites it only when `moved_` is set and `seconds` is above `lastSeconds_`.

That condition stays in `epoch`, because it is about the talker's memory, and so do the two lines that compute `north` and `east` from the last fix. `motionOf` receives the displacement and the elapsed seconds. It divides by the elapsed time, so its comment states that this must be above 0, and the condition around the only call guarantees it.

A step of 5 metres due west in one second shows that the arithmetic carries over. At present `north` is 0 and `east` is -5, so `speed` becomes 5, `atan2` gives -90 degrees and the correction makes that 270. `motionOf(0, -5, 1)` performs the same operations in the same order and returns 5 and 270. RMC then prints 9.72 knots and 270.0, and VTG prints 270.0, 9.72 and 18.00, as they do now.

For the used satellites I separate selecting from formatting. `usedNumbers` returns the satellite numbers as integers, in the order of the list it is given, and `epoch` takes `usedCount` from the size of that vector. `gsaLine` receives the same vector, so the count in GGA and the numbers in GSA come from one source. Passing `gsaLine` the whole sky and a separate count would have been possible, but then two arguments would have to agree with each other.

With seven satellites used, the present loop writes seven numbers, each with its comma, and then adds five bare commas before the dilution values. `gsaLine` writes the same seven numbers and starts its padding at `used.size()`, which is 7, so it also adds five commas. The HDOP is 0.8 + 4.0 / 7, about 1.37, and GSA ends in 1.8,1.4,1.2 both before and after. With no satellite used, `used` is empty, twelve commas follow, and the HDOP is still 99.9.

Neither version cuts a list of more than twelve numbers; the padding loop simply does not run. The channel status record of this program holds eight channels, so I do not expect that case from the model, and adding a limit here would mix a new rule into a restructuring.

The GSV loop moves as it stands into `gsvLines`, including its rounding, the start index for each message and the empty signal field. Five satellites give (5 + 3) / 4 = 2 messages, the first with four satellites and the second with one, and both carry 05 as the number in view. An empty sky gives (0 + 3) / 4 = 0 messages, so the function returns an empty string, and appending it changes nothing. That is why it can return plain text without a special case in `epoch`.

I leave GGA, RMC, VTG and ZDA inline. Each is a single expression over values already at hand, with no loop or branch, and wrapping each one would mostly add parameter lists. A struct holding every value of the epoch would shorten those lists, but it would also give every sentence access to every value, which is close to the situation I want to leave. Once the loops are gone, the remaining statements show the order directly: GGA, GSA, GSV, RMC, VTG, ZDA.

The calls on the model need care, since the comment at the top says that each call of `epoch` moves its random walk forward. I neither add a call nor reorder one: the channel data is still fetched once, just before the used satellites are selected. The new functions receive only finished values. I extend the comment at the top to say that the free functions depend on their arguments alone, because that is the boundary a later change should respect.

Because the new functions are local to this source file, a test has to go through `epoch`. The most useful check compares the complete text for a fixed seed over several successive times, including the first epoch and a repeated time, where speed and heading are 0. Beyond that, a test can take the sentences apart and check that GSA always has twelve satellite fields, that the number of filled ones equals the count in GGA, and that the GSV messages together list as many satellites as they announce. These checks should hold with the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * epoch is due, epoch builds the text from the model's position, date and channel data, and the
  * send callback takes it as bytes. Speed and heading are not known to the model, so they come from
  * the difference between this fix and the last one. Each call of epoch therefore moves both that
- * memory and the model's random walk forward.
+ * memory and the model's random walk forward. The free functions touch neither: each works out its
+ * result from its arguments alone.
  */
 #include "tools/zt-sim/sim_nmea.h"
 
@@ -29,6 +30,12 @@
     int azimuth;
     int snr;
     bool used;
+};
+
+// The movement over ground between two fixes; standing still unless worked out.
+struct Motion {
+    double speed = 0.0;   // metres per second
+    double heading = 0.0; // degrees clockwise from north
 };
 
 // Cuts the result at 127 characters, so longer sentences are joined from several calls. The values
@@ -72,83 +79,44 @@
     return satellites;
 }
 
-} // namespace
-
-NmeaTalker::NmeaTalker(ReceiverModel& model, const NmeaOptions& options, Send send)
-    : model_(model), options_(options), send_(std::move(send)) {}
-
-void NmeaTalker::tick(std::int64_t ms) {
-    // nextEpoch_ starts at 0, so the first tick sends at once; a tick sends one epoch at most,
-    // however late it comes.
-    if (ms < nextEpoch_)
-        return;
-    const std::string text = epoch(static_cast<double>(ms) / 1000);
-    send_(Bytes(text.begin(), text.end()));
-    // Counting from the due time stops lateness adding up: an epoch due at 1000 but sent at 1010
-    // is followed by one at 2000. If the one due at 2000 is sent only at 5300, the next is at 6300
-    // and the missed ones are dropped.
-    nextEpoch_ += options_.interval;
-    if (nextEpoch_ <= ms) // after a stall, keep the rhythm from now on
-        nextEpoch_ = ms + options_.interval;
-}
-
-std::string NmeaTalker::epoch(double seconds) {
-    // The model's position packet is the one source of the simulated fix.
-    double radians[2];
-    // Asked for once per epoch, since each call takes another random step.
-    const Bytes position = model_.positionData(seconds);
-    std::memcpy(radians, position.data(), sizeof radians);
-    const double lat = radians[0] * RAD_TO_DEG;
-    const double lon = radians[1] * RAD_TO_DEG;
-    double speed = 0.0;
-    double heading = 0.0;
-    // The first epoch, or one at the same time as the last, keeps speed and heading at 0; this
-    // also avoids dividing by zero.
-    if (moved_ && seconds > lastSeconds_) {
-        const double north = (lat - lastLat_) * METRES_PER_DEGREE;
-        const double east = (lon - lastLon_) * METRES_PER_DEGREE * std::cos(lat * DEG_TO_RAD);
-        speed = std::hypot(north, east) / (seconds - lastSeconds_);
-        // East before north makes the angle run clockwise from north: due west gives -90, reported
-        // as 270.
-        heading = std::atan2(east, north) * RAD_TO_DEG;
-        if (heading < 0)
-            heading += 360.0;
-    }
-    moved_ = true;
-    lastLat_ = lat;
-    lastLon_ = lon;
-    lastSeconds_ = seconds;
-    const double altitude = options_.altitude + 3.0 * std::sin(seconds / 60.0);
-
-    const Bytes dateTime = model_.dateTimeData(seconds);
-    DateTimeRecord when;
-    std::memcpy(&when, dateTime.data(), sizeof when);
-    const std::string time = format("%02u%02u%02u.00", when.hour, when.minute, when.second);
-    const std::string date = format("%02u%02u%02u", when.day, when.month, when.year % 100);
-    const std::string latitude = angle(lat, 2, 'N', 'S');
-    const std::string longitude = angle(lon, 3, 'E', 'W');
-
-    const std::vector<SkySatellite> satellites = sky(model_.channelData(seconds));
-    std::string used;
-    int usedCount = 0;
+// The motion that covers `north` and `east` metres in `elapsed` seconds, which must be above 0.
+Motion motionOf(double north, double east, double elapsed) {
+    Motion motion;
+    motion.speed = std::hypot(north, east) / elapsed;
+    // East before north makes the angle run clockwise from north: due west gives -90, reported
+    // as 270.
+    motion.heading = std::atan2(east, north) * RAD_TO_DEG;
+    if (motion.heading < 0)
+        motion.heading += 360.0;
+    return motion;
+}
+
+// The numbers of the satellites used in the fix, in the order given.
+std::vector<int> usedNumbers(const std::vector<SkySatellite>& satellites) {
+    std::vector<int> used;
     for (const SkySatellite& s : satellites) {
-        if (s.used) {
-            used += format("%02d,", s.prn);
-            ++usedCount;
-        }
-    }
+        if (s.used)
+            used.push_back(s.prn);
+    }
+    return used;
+}
+
+// GSA: the satellites used in the fix and the dilutions of precision (PDOP, HDOP, VDOP).
+std::string gsaLine(const std::vector<int>& used, double hdop) {
+    std::string numbers;
+    for (const int prn : used)
+        numbers += format("%02d,", prn);
     // GSA has twelve satellite fields and each used number brings its own comma, so 7 satellites
     // are followed by 5 bare commas.
-    for (int i = usedCount; i < 12; ++i)
-        used += ",";
-    // 8 satellites give 1.3 and 4 give 1.8; 99.9 stands for none and avoids the division by zero.
-    const double hdop = usedCount > 0 ? 0.8 + 4.0 / usedCount : 99.9;
-
+    for (std::size_t i = used.size(); i < 12; ++i)
+        numbers += ",";
+    return nmeaLine("GPGSA,A,3," + numbers +
+                    format("%.1f,%.1f,%.1f", hdop * 1.3, hdop, hdop * 0.9));
+}
+
+// GSV: all satellites in view, as many messages as they need.
+std::string gsvLines(const std::vector<SkySatellite>& satellites) {
     std::string text;
-    text += nmeaLine("GPGGA," + time + "," + latitude + "," + longitude +
-                     format(",1,%02d,", usedCount) +
-                     format("%.1f,%.1f,M,%.1f,M,,", hdop, altitude, GEOID_SEPARATION));
-    text += nmeaLine("GPGSA,A,3," + used + format("%.1f,%.1f,%.1f", hdop * 1.3, hdop, hdop * 0.9));
     // Rounds up to four satellites a message: 5 or 8 need two, and an empty sky sends no GSV at
     // all.
     const int messages = static_cast<int>((satellites.size() + 3) / 4);
@@ -164,11 +132,77 @@
         }
         text += nmeaLine(gsv);
     }
+    return text;
+}
+
+} // namespace
+
+NmeaTalker::NmeaTalker(ReceiverModel& model, const NmeaOptions& options, Send send)
+    : model_(model), options_(options), send_(std::move(send)) {}
+
+void NmeaTalker::tick(std::int64_t ms) {
+    // nextEpoch_ starts at 0, so the first tick sends at once; a tick sends one epoch at most,
+    // however late it comes.
+    if (ms < nextEpoch_)
+        return;
+    const std::string text = epoch(static_cast<double>(ms) / 1000);
+    send_(Bytes(text.begin(), text.end()));
+    // Counting from the due time stops lateness adding up: an epoch due at 1000 but sent at 1010
+    // is followed by one at 2000. If the one due at 2000 is sent only at 5300, the next is at 6300
+    // and the missed ones are dropped.
+    nextEpoch_ += options_.interval;
+    if (nextEpoch_ <= ms) // after a stall, keep the rhythm from now on
+        nextEpoch_ = ms + options_.interval;
+}
+
+std::string NmeaTalker::epoch(double seconds) {
+    // The model's position packet is the one source of the simulated fix.
+    double radians[2];
+    // Asked for once per epoch, since each call takes another random step.
+    const Bytes position = model_.positionData(seconds);
+    std::memcpy(radians, position.data(), sizeof radians);
+    const double lat = radians[0] * RAD_TO_DEG;
+    const double lon = radians[1] * RAD_TO_DEG;
+    Motion motion;
+    // The first epoch, or one at the same time as the last, keeps speed and heading at 0; this
+    // also avoids dividing by zero.
+    if (moved_ && seconds > lastSeconds_) {
+        const double north = (lat - lastLat_) * METRES_PER_DEGREE;
+        const double east = (lon - lastLon_) * METRES_PER_DEGREE * std::cos(lat * DEG_TO_RAD);
+        motion = motionOf(north, east, seconds - lastSeconds_);
+    }
+    moved_ = true;
+    lastLat_ = lat;
+    lastLon_ = lon;
+    lastSeconds_ = seconds;
+    const double altitude = options_.altitude + 3.0 * std::sin(seconds / 60.0);
+
+    const Bytes dateTime = model_.dateTimeData(seconds);
+    DateTimeRecord when;
+    std::memcpy(&when, dateTime.data(), sizeof when);
+    const std::string time = format("%02u%02u%02u.00", when.hour, when.minute, when.second);
+    const std::string date = format("%02u%02u%02u", when.day, when.month, when.year % 100);
+    const std::string latitude = angle(lat, 2, 'N', 'S');
+    const std::string longitude = angle(lon, 3, 'E', 'W');
+
+    const std::vector<SkySatellite> satellites = sky(model_.channelData(seconds));
+    const std::vector<int> used = usedNumbers(satellites);
+    const int usedCount = static_cast<int>(used.size());
+    // 8 satellites give 1.3 and 4 give 1.8; 99.9 stands for none and avoids the division by zero.
+    const double hdop = usedCount > 0 ? 0.8 + 4.0 / usedCount : 99.9;
+
+    std::string text;
+    text += nmeaLine("GPGGA," + time + "," + latitude + "," + longitude +
+                     format(",1,%02d,", usedCount) +
+                     format("%.1f,%.1f,M,%.1f,M,,", hdop, altitude, GEOID_SEPARATION));
+    text += gsaLine(used, hdop);
+    text += gsvLines(satellites);
     // 5 m/s is 9.72 knots in RMC and VTG, and 18.00 km/h in VTG.
-    const double knots = speed * KNOTS_PER_METRE_PER_SECOND;
+    const double knots = motion.speed * KNOTS_PER_METRE_PER_SECOND;
     text += nmeaLine("GPRMC," + time + ",A," + latitude + "," + longitude +
-                     format(",%.2f,%.1f,", knots, heading) + date + ",,,A");
-    text += nmeaLine(format("GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", heading, knots, speed * 3.6));
+                     format(",%.2f,%.1f,", knots, motion.heading) + date + ",,,A");
+    text += nmeaLine(format("GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", motion.heading, knots,
+                            motion.speed * 3.6));
     text += nmeaLine("GPZDA," + time +
                      format(",%02u,%02u,%04u,00,00", when.day, when.month, unsigned{when.year}));
     return text;
